The video tests exercise the drawing services almost entirely in the 320 x 200 mode, so a service that wrongly assumed that size in the 640 x 200 or 640 x 480 mode would go unnoticed. We want the tests to cover the three pixel modes: the screen size after a switch, pixels at the far edges and just past them, clipping of lines and boxes, clearing the screen, and the size of the displayed image, including the 80-column text screen. They should also confirm that the 256-colour screen and palette are kept when a program leaves that mode. Program behaviour must not change.

The tests around the places I am touching enter one screen mode before they do anything: `pc::ScreenMode::kGraphics256`. The pixel, DAC, CRTC, image block and clear-screen tests all begin that way. The platform has two more modes with pixels, `kMono640x200` and `kColour640x480`, and programs reach them through the same free functions.

That matters because the 256-colour mode is the smallest of the three. Its size also exists as the constants `kScreenWidth` and `kScreenHeight`, which the video header documents as belonging to that mode only. A bounds test or a row stride written with those constants instead of the current mode's size would be correct in 320 x 200 and wrong elsewhere. Tests that stay in 320 x 200 cannot tell the two apart.

A concrete input shows this. Suppose `SetPixel` checked x against 320 in every mode. The present check `EXPECT_EQ(pc::ReadPixel(319, 199), 0)` would still hold, because it runs in the 256-colour mode. With the new checks, the 640 x 480 case sets pixel (639, 479) to 15 and expects 15 back, so the same mistake fails at once. I have no evidence that such a mistake exists today, and I expect the checks to pass. The point is that nothing in these tests would reveal it.

The clear-screen test is the clearest example of a number tied to one mode. It fills (0, 0) to (319, 199) and then expects 64000 pixels of colour 0. In the 640 x 480 mode the right count is 307200. A `ClearScreen` that blanked only the first 64000 bytes would leave 243200 pixels lit there, and the present test would still pass.

I put the facts about the modes in one small table, `kPixelModes`: the mode, its width and height, and the highest colour it shows. Each new loop over the pixel modes reads its expectations from that table, so their sizes are not repeated through those loops. The highest colours are 1, 15 and 255. Using them keeps each value legal in its mode, so no check depends on how a two-colour mode would treat, say, colour 9.

I considered gtest's parameterised tests, but the file consists of plain `TEST` cases, and a fixture with an instantiation would be a second style for three rows of data. A range-based loop is shorter. Its weakness is that a failure does not say which row it came from, so each loop over the modes that builds its own machine opens with `SCOPED_TRACE` on the mode number. Those loops create their `HeadlessScope` inside the body, which gives every mode a fresh machine with no pixels left from the one before.

The size test checks the state after a switch: `CurrentScreenMode`, the width and height in `VideoState`, the length of the pixel vector, and that all pixels are 0. It also checks `VideoMemory`, which is documented as empty outside the 256-colour mode, so the expectation is that `empty()` equals "the mode is not `kGraphics256`". Going back to the text mode must set width and height to 0. I do not assert that the cursor is homed by a switch to the two larger modes, because the header promises that only for the graphics mode.

For pixels, the interesting coordinates are the last column and the last row. The test sets three corners, reads them back, and checks that the last element of the pixel vector holds the colour, which ties the bottom right corner to the row stride. It then writes at x equal to the width, at y equal to the height and at y = -1, and expects the count of that colour to remain 3. A write one column too far that spilled into the next row would either raise the count or run past the vector.

The line and box test accumulates pixels in a single colour, because the 640 x 200 mode has only one besides 0. A line from corner to corner is checked first: every mode is wider than it is tall, so it has one pixel per column and its count is the width. After a clear, a clipped horizontal line gives the width again, and a clipped vertical line in the last column adds the height minus the one shared corner.

An outline box around the whole screen then covers both of those lines, so the total becomes 2 x (width + height) - 4. In the 640 x 480 mode that is 2236, and in the 256-colour mode it is 1036. Finally, `FillBox` is called with its corners swapped and 50 pixels outside the screen on each side, and it must fill everything. This covers clipping on all four sides in each mode.

Rendering needs its own check, since `RenderDisplay` chooses the image size from the mode. The present CRTC test confirms 200 rows in the 256-colour mode after a mode switch. The new test renders the 80-column text screen, then each pixel mode on the same machine and into the same image, then the text screen again. Reusing the image is deliberate: it shows that a smaller picture after a larger one leaves `pixels` at the right length. I check sizes and not colours, because the palette of the two-colour and 16-colour modes is not something the header pins down.

Switching modes also has a consequence for finished runs: the machine keeps the 256-colour pixels and DAC levels from when the program last left that mode. A program may leave towards the text mode or towards either larger mode, so the test tries all three. It sets pixel (5, 6) to 9 and entry 200 to red 63, switches, then switches to text once more. The copy must still have 64000 bytes, with 9 at index 6 * 320 + 5. The size check is an `ASSERT_EQ`, so an empty copy fails cleanly instead of being indexed out of bounds.

For the clear-screen test I widen the existing case instead of writing a second one beside it. The 256-colour row of the table still fills 320 x 200 and still expects 64000 pixels of colour 0, so nothing it verified is lost; only the fill colour changes from 9 to 255. The cursor checks stay and now run in all three modes, which is sound because `ClearScreen` is documented as homing the cursor without regard to the mode.

I leave image blocks in the larger modes out of this work. Their header word holds the width times 8, and whether programs capture blocks outside the 256-colour mode still has to be checked. All the new expectations rest on the documented behaviour of `SetScreenMode`, the drawing calls, `RenderDisplay` and the machine state, so no platform code has to change. If one of them fails, the cause is most probably a service that does not follow its own header.

@@ -9,6 +9,18 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The modes that have pixels: their sizes and the highest colour each shows.
+struct PixelMode {
+  pc::ScreenMode mode;
+  int width, height;
+  uint8_t topColour;
+};
+constexpr PixelMode kPixelModes[] = {
+    {pc::ScreenMode::kMono640x200, 640, 200, 1},
+    {pc::ScreenMode::kColour640x480, 640, 480, 15},
+    {pc::ScreenMode::kGraphics256, 320, 200, 255},
+};
 
 int CountColour(const pc::Machine& m, uint8_t colour) {
   int n = 0;
@@ -41,6 +53,26 @@
   EXPECT_EQ(m.video.textColumns, 80);
 }
 
+TEST(Video, EachPixelModeHasItsOwnSize) {
+  for (const PixelMode& pm : kPixelModes) {
+    SCOPED_TRACE(static_cast<int>(pm.mode));
+    pc::HeadlessScope scope;
+    const pc::VideoState& v = scope.machine().video;
+    pc::SetScreenMode(pm.mode);
+    EXPECT_EQ(pc::CurrentScreenMode(), pm.mode);
+    EXPECT_EQ(v.width, pm.width);
+    EXPECT_EQ(v.height, pm.height);
+    EXPECT_EQ(v.pixels.size(), static_cast<size_t>(pm.width * pm.height));
+    EXPECT_EQ(CountColour(scope.machine(), 0), pm.width * pm.height);
+    // Segment A000h is there for the 256-colour mode alone.
+    EXPECT_EQ(pc::VideoMemory().empty(), pm.mode != pc::ScreenMode::kGraphics256);
+    pc::SetScreenMode(pc::ScreenMode::kText);
+    EXPECT_EQ(pc::CurrentScreenMode(), pc::ScreenMode::kText);
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+  }
+}
+
 TEST(Video, PixelsKeepLowEightBitsAndReadMinusOneOffScreen) {
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
@@ -53,6 +85,29 @@
   EXPECT_EQ(pc::ReadPixel(-1, 0), -1);
   EXPECT_EQ(pc::ReadPixel(319, 200), -1);
   EXPECT_EQ(pc::ReadPixel(319, 199), 0);
+}
+
+TEST(Video, PixelsReachTheEdgesOfEachMode) {
+  for (const PixelMode& pm : kPixelModes) {
+    SCOPED_TRACE(static_cast<int>(pm.mode));
+    pc::HeadlessScope scope;
+    pc::SetScreenMode(pm.mode);
+    const int right = pm.width - 1, bottom = pm.height - 1;
+    pc::SetPixel(right, 0, pm.topColour);
+    pc::SetPixel(0, bottom, pm.topColour);
+    pc::SetPixel(right, bottom, pm.topColour);
+    EXPECT_EQ(pc::ReadPixel(right, 0), pm.topColour);
+    EXPECT_EQ(pc::ReadPixel(0, bottom), pm.topColour);
+    EXPECT_EQ(pc::ReadPixel(right, bottom), pm.topColour);
+    EXPECT_EQ(scope.machine().video.pixels.back(), pm.topColour);
+    // One step further is off the screen, not in the next row.
+    pc::SetPixel(pm.width, 0, pm.topColour);
+    pc::SetPixel(right, pm.height, pm.topColour);
+    pc::SetPixel(right, -1, pm.topColour);
+    EXPECT_EQ(CountColour(scope.machine(), pm.topColour), 3);
+    EXPECT_EQ(pc::ReadPixel(pm.width, 0), -1);
+    EXPECT_EQ(pc::ReadPixel(0, pm.height), -1);
+  }
 }
 
 TEST(Video, DacAutoIncrementAndMasking) {
@@ -81,6 +136,23 @@
   EXPECT_EQ(l[602], 63);
 }
 
+TEST(Video, LeavingTheGraphicsModeKeepsItsScreenAndDac) {
+  for (pc::ScreenMode next : {pc::ScreenMode::kText, pc::ScreenMode::kMono640x200,
+                              pc::ScreenMode::kColour640x480}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    pc::HeadlessScope scope;
+    const pc::Machine& m = scope.machine();
+    pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+    pc::SetPixel(5, 6, 9);
+    pc::SetPaletteEntry(200, 63);
+    pc::SetScreenMode(next);
+    pc::SetScreenMode(pc::ScreenMode::kText);  // a later switch leaves the copy alone
+    ASSERT_EQ(m.lastGraphicsPixels.size(), 64000u);
+    EXPECT_EQ(m.lastGraphicsPixels[6 * 320 + 5], 9);
+    EXPECT_EQ(m.lastGraphicsDac[200 * 3], 63);
+  }
+}
+
 TEST(Video, CrtcMaxScanLineShowsHundredRows) {
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
@@ -97,6 +169,26 @@
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);  // until the next mode switch
   pc::RenderDisplay(scope.machine(), image);
   EXPECT_EQ(image.height, 200);
+}
+
+TEST(Video, DisplaySizeFollowsTheMode) {
+  pc::HeadlessScope scope;
+  pc::DisplayImage image;
+  pc::RenderDisplay(scope.machine(), image);  // text, 80 columns of 8 x 16 cells
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 400);
+  for (const PixelMode& pm : kPixelModes) {
+    pc::SetScreenMode(pm.mode);
+    pc::RenderDisplay(scope.machine(), image);
+    EXPECT_EQ(image.width, pm.width);
+    EXPECT_EQ(image.height, pm.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(pm.width * pm.height));
+  }
+  pc::SetScreenMode(pc::ScreenMode::kText);
+  pc::SetTextWidth(80);
+  pc::RenderDisplay(scope.machine(), image);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 400);
 }
 
 TEST(Video, LinesAndBoxesIncludeEndsAndClip) {
@@ -121,6 +213,28 @@
   pc::DrawBox(200, 20, 203, 23, 8);  // outline: 12 pixels of a 4 x 4 box
   EXPECT_EQ(CountColour(m, 8), 12);
   EXPECT_EQ(pc::ReadPixel(201, 21), 0);
+}
+
+TEST(Video, LinesAndBoxesClipToTheSizeOfEachMode) {
+  for (const PixelMode& pm : kPixelModes) {
+    SCOPED_TRACE(static_cast<int>(pm.mode));
+    pc::HeadlessScope scope;
+    const pc::Machine& m = scope.machine();
+    pc::SetScreenMode(pm.mode);
+    const int w = pm.width, h = pm.height;
+    pc::DrawLine(0, 0, w - 1, h - 1, pm.topColour);  // one pixel a column
+    EXPECT_EQ(CountColour(m, pm.topColour), w);
+    EXPECT_EQ(pc::ReadPixel(w - 1, h - 1), pm.topColour);
+    pc::ClearScreen();
+    pc::DrawLine(-50, 0, w + 50, 0, pm.topColour);
+    EXPECT_EQ(CountColour(m, pm.topColour), w);
+    pc::DrawLine(w - 1, -50, w - 1, h + 50, pm.topColour);  // shares the corner
+    EXPECT_EQ(CountColour(m, pm.topColour), w + h - 1);
+    pc::DrawBox(0, 0, w - 1, h - 1, pm.topColour);  // covers both lines
+    EXPECT_EQ(CountColour(m, pm.topColour), 2 * (w + h) - 4);
+    pc::FillBox(w + 50, h + 50, -50, -50, pm.topColour);
+    EXPECT_EQ(CountColour(m, pm.topColour), w * h);
+  }
 }
 
 TEST(Video, ImageBlockCaptureAndDraw) {
@@ -155,14 +269,18 @@
 }
 
 TEST(Video, ClearScreenBlanksAndHomes) {
-  pc::HeadlessScope scope;
-  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
-  pc::FillBox(0, 0, 319, 199, 9);
-  pc::Locate(5, 5);
-  pc::ClearScreen();
-  EXPECT_EQ(CountColour(scope.machine(), 0), 64000);
-  EXPECT_EQ(pc::CursorRow(), 1);
-  EXPECT_EQ(pc::CursorColumn(), 1);
+  for (const PixelMode& pm : kPixelModes) {
+    SCOPED_TRACE(static_cast<int>(pm.mode));
+    pc::HeadlessScope scope;
+    pc::SetScreenMode(pm.mode);
+    pc::FillBox(0, 0, pm.width - 1, pm.height - 1, pm.topColour);
+    EXPECT_EQ(CountColour(scope.machine(), 0), 0);
+    pc::Locate(5, 5);
+    pc::ClearScreen();
+    EXPECT_EQ(CountColour(scope.machine(), 0), pm.width * pm.height);
+    EXPECT_EQ(pc::CursorRow(), 1);
+    EXPECT_EQ(pc::CursorColumn(), 1);
+  }
 }
 
 TEST(Arrays, ZeroFilledCheckedAndBounded) {
